RefreshState returns true only when the remote's own buttons or the extension type change. A press of C on the nunchuk, a classic controller or guitar button, a moved stick, a trigger, the whammy bar or a new pitch all reach the public fields, yet the call still returns false. The class promises that the result tells whether anything changed, so code that skips its work on false misses that input. The result should be true whenever any value the call hands over differs from what its field held before. Values that the current report type does not carry must stay untouched and must not count.

RefreshState has two jobs: it copies what the readers gathered into the public fields, and it tells the caller whether that made a difference. The copying is complete for the active report type, but the answer is not. The function remembers the old Button in before and the old ExtensionType in ext_before, copies everything, and then returns before != Button || ext_before != ExtensionType. The other fields it has just overwritten have no say in the result.

The cause is that the comparison is separate from the copying. Two fields have a saved copy to compare against, while Pitch and the Nunchuk, ClassicController and Guitar fields are assigned with nothing kept of their old values. By the time the return statement runs, the information needed to answer for them is gone.

The comment above the function describes this limit, so it is at least a known one. However, the class declaration says that the call returns whether anything changed, and that is what a caller reads first. The comment is also incomplete: it lists sticks, triggers, whammy and pitch, but not the nunchuk's C and Z or the button words of the classic controller and the guitar. Those are plain button presses, and they are lost from the result in the same way.

Take a connected remote with report type IN_BUTTONS_ACCEL_EXT, Button 0 and an unchanged nunchuk extension, and let C go from false to true. Today Nunchuk.C becomes true, but before and Button are both 0 and the extension types match, so the call returns false. With the new code, the step that stores C sees false against true and the call returns true. A second call with nothing new finds true against true and returns false.

Pitch shows the role of the report type. With IN_BUTTONS_ACCEL and a pitch that moves from 0 to 30 degrees, today's code stores 30 and returns false, while the new code stores 30 and returns true. With IN_BUTTONS the pitch branch is not entered in either version, so the field stays at 0 and the result is false if nothing else moved.

I could extend the existing pattern and save a copy of each remaining field before the assignments. That means about a dozen more locals and a long condition at the end, and it is exactly the arrangement that let these fields drop out of the answer. Any field added later would need three matching places. I prefer to make storing a value and noticing a difference one operation, so that a field cannot be handed over without being counted.

That operation is a small template, take, which compares the field with the new value, stores the value and returns whether they differed. It serves the uint16_t button words, the extension type, the bools and the floats alike. A joystick is a struct without a comparison operator, so take_stick applies take to X and to Y and combines the two answers.

Comparing whole structs with memcmp is another option, but I reject it. The extension structs mix bools or 16-bit words with floats, so they can contain padding bytes with no defined content, and the gathered values do not sit in a matching layout anyway. Comparing field by field avoids both problems and uses ordinary value comparison.

The results have to be combined with care. If I chained the calls with ||, the first difference would stop the evaluation and the remaining fields would keep old values, which would be worse than today's fault. Using changed |= take(...) evaluates the right-hand side every time, so every field carried by the report type is still stored, whatever the earlier ones answered.

I give each extension its own helper, so that RefreshState keeps its present shape: buttons and extension type first, then pitch, then the extension data. The three structs are unnamed members of the class, so the helper parameters use decltype on the public members. This keeps the whole change local, with nothing new to declare on the class.

The comparison of the analog values is exact. On a remote whose readings are never quite still, the call will probably return true on most refreshes while acceleration or extension data is active. I still think that is right, because the field really does hold a new number and the promise is about any change. A dead zone is a choice for the code that interprets the values, and a threshold here would leave a changed field reported as unchanged.

Two float cases deserve a thought. A move between 0.0 and -0.0 is stored but does not count, because the two compare equal, and no caller should care. A NaN would count as a change on each call, since it never equals itself; I do not expect a reader to produce one, so I add no special treatment. A change of report type also has a visible effect: if the pitch moved while only buttons were reported, the first refresh after the switch picks it up and returns true, because the field changes at that moment.

For callers, the only difference is that the result is true in more cases. The engine's pad code calls RefreshState for the fields and ignores the result, so it behaves as before. The early return of false for a remote that is not connected is unaffected, and a change in Button or ExtensionType still gives true. The comment above the function has to change with the result, since its statement about sticks and the rest becomes false; the rule about values outside the report type stays in it.

A test should connect, select IN_BUTTONS_ACCEL_EXT, refresh once to settle, and then change one input at a time: C, a classic button, a guitar button, each stick, a trigger, the whammy bar and the pitch. Each change should give true once and false on the next call. It should also change two inputs together and check that both fields arrive, which guards against short-circuiting. Finally, a pitch change under IN_BUTTONS should give false and leave the field alone, and the first refresh after switching to IN_BUTTONS_ACCEL should then give true.

@@ -8,6 +8,51 @@
 #include "platform/input/internal.h"
 
 using inputsa::world;
+
+namespace {
+
+// Hands one gathered value over to its public field. True when the field held another value before;
+// the comparison is exact, so the smallest movement of an analog value counts.
+template <typename T>
+bool take(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// The results are joined with |= here and below, never with ||: a change already found must not
+// keep the remaining values from being handed over.
+bool take_stick(wiimote::joystick& field, const wiimote::joystick& value) {
+  bool changed = take(field.X, value.X);
+  changed |= take(field.Y, value.Y);
+  return changed;
+}
+
+// The extension structs have no type names of their own, hence decltype.
+bool take_nunchuk(decltype(wiimote::Nunchuk)& field, const inputsa::WiiReader& r) {
+  bool changed = take_stick(field.Joystick, r.nunchuk);
+  changed |= take(field.C, r.c);
+  changed |= take(field.Z, r.z);
+  return changed;
+}
+
+bool take_classic(decltype(wiimote::ClassicController)& field, const inputsa::WiiReader& r) {
+  bool changed = take(field.Button, r.classic);
+  changed |= take_stick(field.JoystickL, r.classic_l);
+  changed |= take_stick(field.JoystickR, r.classic_r);
+  changed |= take(field.TriggerL, r.trigger_l);
+  changed |= take(field.TriggerR, r.trigger_r);
+  return changed;
+}
+
+bool take_guitar(decltype(wiimote::Guitar)& field, const inputsa::WiiReader& r) {
+  bool changed = take(field.Button, r.guitar);
+  changed |= take_stick(field.Joystick, r.guitar_stick);
+  changed |= take(field.WhammyBar, r.whammy);
+  return changed;
+}
+
+}  // namespace
 
 wiimote::wiimote() = default;
 
@@ -70,33 +115,24 @@
   report_type_ = type;
 }
 
-// True only when the remote's buttons or the extension type changed; movement of sticks, triggers,
-// whammy or pitch alone returns false. Values the current report type does not carry keep what
-// they last held.
+// True when any value handed over differs from what its field held before: buttons, extension type,
+// pitch, or anything of the nunchuk, classic controller or guitar. Values the current report type
+// does not carry keep what they last held and do not count; they are compared once a report type
+// that carries them is set.
 bool wiimote::RefreshState() {
   if (!IsConnected()) return false;
   const inputsa::WiiReader& r = world().wii;
-  const uint16_t before = Button;
-  const extension_type ext_before = ExtensionType;
-  Button = r.buttons;
-  ExtensionType = r.extension;
+  bool changed = take(Button, r.buttons);
+  changed |= take(ExtensionType, r.extension);
   if (report_type_ == IN_BUTTONS_ACCEL || report_type_ == IN_BUTTONS_ACCEL_EXT) {
-    Acceleration.Orientation.Pitch = r.pitch;
+    changed |= take(Acceleration.Orientation.Pitch, r.pitch);
   }
   if (report_type_ == IN_BUTTONS_ACCEL_EXT) {
-    Nunchuk.Joystick = r.nunchuk;
-    Nunchuk.C = r.c;
-    Nunchuk.Z = r.z;
-    ClassicController.Button = r.classic;
-    ClassicController.JoystickL = r.classic_l;
-    ClassicController.JoystickR = r.classic_r;
-    ClassicController.TriggerL = r.trigger_l;
-    ClassicController.TriggerR = r.trigger_r;
-    Guitar.Button = r.guitar;
-    Guitar.Joystick = r.guitar_stick;
-    Guitar.WhammyBar = r.whammy;
+    changed |= take_nunchuk(Nunchuk, r);
+    changed |= take_classic(ClassicController, r);
+    changed |= take_guitar(Guitar, r);
   }
-  return before != Button || ext_before != ExtensionType;
+  return changed;
 }
 
 namespace plat::harness {
